The access layer tests leave gaps in the statement texts. In the streaming build, the test of the registry returns before it has checked an index, insert or drop statement. No test checks the width rule for text columns right at its limits, 254 and 1300, and none covers a table without keys, which should get no index statement.

Please cover these cases with exact texts, in a way that gives both engines the same width checks, and confirm that every registry text column is created with an allowed width. A slip by one there would silently shorten stored names.

The streaming branch of the registry test ends with a select on registry[5] and then returns, because the checks after it use indexes up to 19. That return is right for the registry, but it also means that the streaming build never compares an index, insert or drop text. Those builders run in that build too, so a mistake that only shows with its tables would go unnoticed here.

The second gap is the width rule. OdbcAccess.h says that a text column wider than kMaxTextColumnWidth, which is 254, is created 254 wide, except when its width is exactly kWholeNameColumnWidth, which is 1300. The interesting widths are therefore 254, 255, 1299, 1300 and 1301. A registry table is a poor place to look for them, because its widths are chosen for its data and not for the boundaries of the rule. It would also give each engine different coverage.

I therefore build a small OdbcTable inside a new test. The struct is a plain aggregate and the builders take it by const reference, so no registry entry is needed and the same expectations hold in both builds. The alternative is to pick more registry tables by index, but that ties more checks to the order of the tables, which the opening comment already names as a weakness. The comment gets a sentence about the local table, since it describes what the tests run through the builders.

Take a column of width 255. It has to appear as varchar(254), and so do the columns of 1299 and 1301, while 1300 appears as varchar(1300). Suppose the exception were written as "1300 or more" instead of "exactly 1300". The 1301 column would then come out as varchar(1301), and the comparison of the whole CREATE TABLE text would fail. The present checks around these places do not exercise that boundary, so the same slip would get past them.

For the streaming tables I only expect what follows from checks that are already there. The select on registry[5] names StartTime, SummaryTableType, qvArrayOrder and DataType as its keys, and the header says that the keys serve both the index and the WHERE clause. The index text must therefore list the same four names in the same order, each with ASC. The insert uses the master table, whose four columns are StartTime, CurrentTime, EndTime and Today, and the drop uses QVStreamSubTable at index 12. These checks go in front of the return, so the web build is not affected by them.

A table without keys is the remaining edge case. The header promises an empty index text for it, but the registry test asserts that every table has keys, so no registry table can show this. The new test clears the keys of its own table and expects an empty string from BuildCreateIndexStatement. I do not check the select for such a table, because the header says nothing about that text and I would only be pinning down an accident.

The registry loop gets a broader check with CreatedTextWidth. Each text column must be created either 1300 wide or with a width from 1 to 254. The loop runs before the streaming branch, so it covers both registries, and it prints the column name and the width when it fails. It skips integer columns, because their width field is 0 and the rule does not concern them. This complements the local table: one proves the rule at its edges, while the other proves that no real column escapes it.

Finally, the header says that values are cut to the width their column is created with, so the declaration and the cut have to agree. The new test takes a text of 1400 single-byte characters and cuts it with CutToWidth to the result of CreatedTextWidth. It expects 254 for the column declared as 255 and 1300 for the one declared as 1300. The existing cut test uses small literal widths such as 4 and does not connect the two functions. Single-byte characters keep this check about widths only, since that test already deals with split characters.

@@ -3,7 +3,9 @@
  * here opens a connection. Numbers are formatted into a caller's buffer and read back, and a
  * failed write must show up in the fixture's Messages(). The registry is first checked as a whole,
  * then single tables go through the statement builders and the exact SQL is compared. Those checks
- * address tables by registry index, so reordering or inserting a table breaks them.
+ * address tables by registry index, so reordering or inserting a table breaks them. One more table,
+ * made in its test and in no registry, takes the builders to the limits of the text widths and to
+ * a table without keys, with the same texts for both engines.
  */
 #include "resultsdb/OdbcAccess.h"
 
@@ -79,6 +81,12 @@
         // Must stop the test when it fails, since the next line reads the first key.
         ASSERT_FALSE(table.keys.empty());
         EXPECT_STREQ(table.keys[0], "StartTime");
+        for (const OdbcColumn& c : table.columns) {
+            if (c.kind != OdbcColumnKind::Text) continue;
+            const int width = CreatedTextWidth(c);
+            EXPECT_TRUE(width == kWholeNameColumnWidth || (width > 0 && width <= kMaxTextColumnWidth))
+                << c.name << " is created with width " << width;
+        }
         for (const char* key : table.keys) {
             bool listed = false;
             // The names are plain character pointers, so == would compare addresses instead of
@@ -116,6 +124,13 @@
         EXPECT_EQ(BuildSelectStatement(registry[5]),
                   "SELECT * FROM QVStreamDwordIntervalTable WHERE StartTime = ? AND SummaryTableType = ? AND "
                   "qvArrayOrder = ? AND DataType = ?");
+        // The index covers the same keys, in the same order, as the WHERE clause above.
+        EXPECT_EQ(BuildCreateIndexStatement(registry[5]),
+                  "CREATE INDEX IDXQVStreamDwordIntervalTable ON QVStreamDwordIntervalTable (StartTime ASC, "
+                  "SummaryTableType ASC, qvArrayOrder ASC, DataType ASC)");
+        EXPECT_EQ(BuildInsertStatement(registry[0]),
+                  "INSERT INTO QVStreamMasterTable (StartTime, CurrentTime, EndTime, Today) VALUES (?, ?, ?, ?)");
+        EXPECT_EQ(BuildDropStatement(registry[12]), "DROP TABLE QVStreamSubTable");
         // The checks below use indexes up to 19, past the end of the 13 streaming tables.
         return;
     }
@@ -136,6 +151,33 @@
     EXPECT_EQ(registry[19].columns[4].kind, OdbcColumnKind::Signed);
 }
 
+TEST_F(OdbcAccessTest, StatementsOfATableAtTheWidthLimits) {
+    OdbcTable table{"WidthSample",
+                    {{"StartTime", OdbcColumnKind::Unsigned, 0},
+                     {"AtLimit", OdbcColumnKind::Text, 254},
+                     {"OverLimit", OdbcColumnKind::Text, 255},
+                     {"BelowWhole", OdbcColumnKind::Text, 1299},
+                     {"Whole", OdbcColumnKind::Text, 1300},
+                     {"AboveWhole", OdbcColumnKind::Text, 1301}},
+                    {"StartTime", "AtLimit"}};
+    OdbcTypeNames types;
+    types.text = "varchar";
+    types.integer = "int8";
+    // Only a width of exactly 1300 escapes the limit of 254; its neighbours do not.
+    EXPECT_EQ(BuildCreateTableStatement(table, types),
+              "CREATE TABLE WidthSample (StartTime int8, AtLimit varchar(254), OverLimit varchar(254), "
+              "BelowWhole varchar(254), Whole varchar(1300), AboveWhole varchar(254))");
+    EXPECT_EQ(BuildCreateIndexStatement(table),
+              "CREATE INDEX IDXWidthSample ON WidthSample (StartTime ASC, AtLimit ASC)");
+    table.keys.clear();
+    EXPECT_EQ(BuildCreateIndexStatement(table), "") << "a table without keys gets no index";
+
+    // Values are cut to the width their column is created with, not to the declared one.
+    const std::string value(1400, 'x');
+    EXPECT_EQ(CutToWidth(value.c_str(), static_cast<size_t>(CreatedTextWidth(table.columns[2]))), 254u);
+    EXPECT_EQ(CutToWidth(value.c_str(), static_cast<size_t>(CreatedTextWidth(table.columns[4]))), 1300u);
+}
+
 TEST_F(OdbcAccessTest, TextsAreCutToTheirWidthWithoutSplittingACharacter) {
     EXPECT_EQ(CutToWidth("abcdef", 4), 4u);
     EXPECT_EQ(CutToWidth("abc", 4), 3u);
